The glTF export tests can pass without looking at the exported file. When scene.glb cannot be parsed, the helper that reads it hands back whatever it has and reports nothing. The check that file times begin at 0 then has nothing to examine, and a row expecting no pointer extension succeeds by accident. The comparison of animation names also ignores a failed export and may read an older file. A failed export or parse should fail the test that needs the file and give a reason. Pictures inside the file need not be decoded for it to count as readable.

The helper written() calls LoadBinaryFromFile, drops its bool result together with the error and warning strings, and returns the model. A scene.glb that is missing or damaged therefore looks the same as a file that holds very little. The comment in the helper admits that load errors and warnings are not checked. For the warnings that is acceptable, but a failed load means that the test has no file to judge.

The effect depends on what the caller does with the model. Tests that go through at(0), such as the one that takes the first animation's first sampler, throw on an empty vector, which is noisy but hides the parser's reason. Tests that loop over a vector are worse, because an empty vector satisfies them. The loop over accessors verifies that each accessor with a single minimum starts at 0. With no accessors its body runs zero times, and the test ends green.

The search for KHR_animation_pointer shows the same fault with a concrete value. If the load fails before any extension is read, extensionsUsed is empty and found stays false. A data row whose "points" value is false then passes, although nobody has looked at the exported file. With the new lines the same failure makes written(file) return false, QVERIFY ends the test there, and the parser's error text goes out as a warning. For a file that loads and lists the extension, found becomes true exactly as before.

The lambda namesOf has a second gap, since it ignores the result of exportScene. The path is always scene.glb in the shared folder, so if the export fails before it replaces the file, the names come from whatever an earlier export left there. If that older file happens to hold the one animation "show", the present lambda returns "show" for an export that never happened. The new lambda returns the report's message in that case, which has the form "'FILE': REASON". A comparison with expected animation names then fails and prints the cause as its actual value. An unreadable file likewise yields a short text instead of an empty list of names.

I let written() fill a model passed by reference and return a bool. QVERIFY contains a plain return, so it cannot stand in a function that returns a model. Throwing from the helper would be possible, but an uncaught exception ends the whole run and not just one test function. A bool lets each test stop at the read, and it matches how roundTrip() already works: it returns its result and prints the reason with qWarning. All callers have to follow the new signature, including those that would throw today, and they gain the readable reason that way.

Checking the bool makes one detail matter that is harmless today. tinygltf refuses a file with embedded images when it has no image loader, which depends on how the library is built. The test that checks the POSITION accessor probably exports a scene with pictures, so its load could return false even though the meshes and accessors are already parsed. I therefore set an image loader that accepts every picture without decoding it. The callers use only animations, samplers, accessors, meshes and the extension list from this model, so they lose nothing.

I test only the returned bool and not whether the error string is empty. The parser can put text there for a detail it skips while the load as a whole succeeds, and a channel that targets a pointer instead of a node is a likely candidate. Treating such text as a failure could break tests whose files are fine. The helper still reads scene.glb whatever suffix the last trip used, and its comment keeps saying so.

No separate test is needed for the helper, because the existing tests pin down the good case: every file they inspect must now load before its contents are compared. The existing expectations stay as they are. To see the new behaviour by hand, it is enough to truncate scene.glb before the read. The accessor test must then stop at QVERIFY(written(file)) with the parser's message.

@@ -122,7 +122,8 @@
             before.emplace_back(
                 i * 0.025, Vec3f(kxCurveEvaluation::value(*x, i * 0.025), kxCurveEvaluation::value(*y, i * 0.025), 42));
         QVERIFY(roundTrip());
-        const tinygltf::Model file = written();
+        tinygltf::Model file;
+        QVERIFY(written(file));
         // The first sampler of the first animation is taken as representative of how the keys were
         // written.
         const tinygltf::AnimationSampler& sampler = file.animations.at(0).samplers.at(0);
@@ -539,11 +540,17 @@
             const QString path = _folder.filePath(QStringLiteral("scene.glb")),
                           chosen = kxSceneIO::exportFilter().split(QStringLiteral(";;")).at(filter);
             kxFileReport written(path);
-            kxSceneIO::exportScene(path, written, kxSceneIO::exportedBy(chosen));
-            QStringList names;
+            // A failure is returned in place of the names, so the comparison fails and shows it; the
+            // file of an earlier export is never read instead.
+            if (!kxSceneIO::exportScene(path, written, kxSceneIO::exportedBy(chosen)))
+                return written.message();
+            tinygltf::Model file;
             // The local report named 'written' hides the member function, so it is called through
             // this.
-            for (const tinygltf::Animation& animation : this->written().animations)
+            if (!this->written(file))
+                return QStringLiteral("scene.glb can't be read");
+            QStringList names;
+            for (const tinygltf::Animation& animation : file.animations)
                 names << QString::fromStdString(animation.name);
             return names.join(QLatin1Char(' '));
         };
@@ -580,9 +587,12 @@
         QVERIFY(roundTrip());
         // After the trip there is still exactly one clip.
         QCOMPARE(kxAnimManager::the()->clipStructureRoot()->getNChildren(), UInt32(1));
+        // Without this check a file that can't be read would count as one without pointers.
+        tinygltf::Model file;
+        QVERIFY(written(file));
         bool found = false;
         // True if the file lists KHR_animation_pointer among its used extensions.
-        for (const std::string& used : written().extensionsUsed)
+        for (const std::string& used : file.extensionsUsed)
             found = found || used == "KHR_animation_pointer";
         QTEST(found, "points");
         // The told note on shown or hidden objects appears only when visibility stays constant and
@@ -604,7 +614,10 @@
         // The key times must come back exactly, not shifted by the file's own start.
         QCOMPARE(curve->getControlPoints(0).x(), -1.3f);
         QCOMPARE(curve->getControlPoints(1).x(), 0.1f);
-        for (const tinygltf::Accessor& accessor : written().accessors)
+        // Without this check a file that can't be read would have no accessors to fail on.
+        tinygltf::Model file;
+        QVERIFY(written(file));
+        for (const tinygltf::Accessor& accessor : file.accessors)
             QVERIFY(accessor.minValues.size() != 1 || accessor.minValues.at(0) == 0); // times of the file
     }
 
@@ -731,7 +744,8 @@
             QVERIFY(std::abs(lamp->getConeAngle() - 60) < 1e-3f && lamp->getIntensity() == 12);
         }
         // written() reads scene.glb, the file from the "glb" pass of the loop.
-        const tinygltf::Model file = written();
+        tinygltf::Model file;
+        QVERIFY(written(file));
         const int positions = file.meshes.at(0).primitives.at(0).attributes.at("POSITION");
         // The POSITION accessor's max is the per-component maximum of the three vertices, (1, 1,
         // 0).
@@ -762,17 +776,23 @@
             qWarning("%s %s", qPrintable(written.error()), qPrintable(read.error()));
         return done;
     }
-    /// What the last one file holds.
-    tinygltf::Model written()
-    {
-        // Always reads scene.glb, whatever suffix the last trip used; load errors and warnings are
+    /// Reads what the last one file holds into `model`; false, with the reason as a warning, where it can't be read.
+    bool written(tinygltf::Model& model)
+    {
+        // Always reads scene.glb, whatever suffix the last trip used; the loader's own warnings are
         // not checked.
         tinygltf::TinyGLTF loader;
-        tinygltf::Model model;
+        // No test looks at pictures through this model, so they are accepted without being decoded;
+        // a loader without any function for them would refuse the file.
+        const auto acceptImage = [](tinygltf::Image*, const int, std::string*, std::string*, int, int,
+                                    const unsigned char*, int, void*) { return true; };
+        loader.SetImageLoader(acceptImage, nullptr);
         std::string error, warning;
-        loader.LoadBinaryFromFile(&model, &error, &warning,
-                                  _folder.filePath(QStringLiteral("scene.glb")).toStdString());
-        return model;
+        const bool done = loader.LoadBinaryFromFile(&model, &error, &warning,
+                                                    _folder.filePath(QStringLiteral("scene.glb")).toStdString());
+        if (!done)
+            qWarning("scene.glb: %s", error.c_str());
+        return done;
     }
 
     // The files of all tests are written into this temporary folder.
